The native ad tests leave much of the billboard unchecked. The component has a board that should stay hidden until an ad fills it, but the fixture never supplies one. A failed load is judged only by the loaded flag, the title and the debug lines, and a loaded rating by two of five stars. Nothing looks at the billboard while the ad is still pending, or at an ad that has an image but no rating. Please cover these cases, so that an empty frame, a half-filled billboard or a lost image makes a test fail.

The tests build a billboard, hand it to AdmobNativeAd and read back what the component writes. What they read back is uneven. A loaded ad is checked for its three labels, two of its stars and its textures, whereas a failed ad is checked only for the loaded flag, the debug lines and an empty Title. The state between the request and the answer is not examined at all.

The largest gap is Board. The component's header describes it as what the scene hides until an ad has filled the billboard, so that no empty frame stands there. The function build never assigns it, so the component works with an empty reference in these tests. If the component stopped showing the board after a load, players would see no ad at all, and the tests would still pass.

The fixture therefore needs a board, and it has to start hidden. The header says that the scene does the hiding, so build plays that role: it creates a child named Board, calls setActive(false) on it and assigns it to ad.Board. I keep the board as a separate child instead of moving the stars and labels under it. The existing lookups through Billboard then stay as they are, and activeSelf on the board answers the question directly.

The expectation that a load activates the board rests on that header comment, because the reference has no other evident purpose. The body of the load handler still has to be checked against it. The expectation that a failure or a pending load leaves the board hidden is the other half of the same sentence, and it probably holds simply because nothing touches the board on those paths.

The star checks have a smaller problem. The loaded-ad test uses a rating of 3 and compares index 2 with kLit and index 3 with kUnlit. This pins the boundary but says nothing about indexes 0, 1 and 4. The direct SetStars test already loops over five stars, but for lit ratings it compares only colours and never asks whether the stars are still switched on.

One helper, expectStars, can serve both places. For a negative lit count it wants every star inactive and still kAuthored, which is exactly what the loop in the star test demands now. For any other count it wants every star active, with kLit below the count and kUnlit from the count upwards. The active check is new. It follows from the unlit colour itself, since dimming a star that is also switched off would have no visible effect.

Take the loaded ad with a rating of 3. Today, a component that painted indexes 0 to 3 and left index 4 at kAuthored would pass this test, because only indexes 2 and 3 are compared. With expectStars(b, 3), index 4 is expected to be kUnlit and the blue kAuthored value fails, with a trace that names star 4. A correct component gives kLit, kLit, kLit, kUnlit, kUnlit and passes both forms.

The failure test has the same weakness in another form. Suppose the component wrote "Google Play" into Store before it knew the outcome. With fill at 0, the present test sees the flag false, the expected number of log lines and an empty Title, so it passes. The new expectUnfilled also reads ButtonTitle and Store and wants all three labels empty, so that mistake is caught. It keeps the present checks on the flag and on Title, so nothing is loosened.

The helper expectUnfilled also covers the stars, the icon and the image. The stars must be active and kAuthored, and both renderers must have null in the main and emission slots. The materials come from Material::create with a name and a colour, so a null texture means that nobody has written to the slot. The failure test calls the helper for debug on and debug off, and a trace says which of the two runs is being judged.

The same helper makes a pending-load test cheap. The simulator's native profile has a latency of half a second by default, and I set it to 0.5 explicitly, so that the test states the number it depends on. After 0.25 simulated seconds no answer can have arrived, so the billboard must be unfilled. After one more second, which makes 1.25 in total, the answer is well past due and the billboard must be filled. I keep both moments far from 0.5, so that the result does not depend on the exact frame in which the request goes out.

For the filled state, expectFilled gathers the loaded flag, the visible board and the three label texts. The headline is fixed as "Rally Heroes", so each test that calls it has to set that headline in its settings. The alternative is to compare Title with nativeAd->headline, but then the test would also pass if both were empty. A literal text is the stricter choice, and the loaded-ad test already uses one.

Images and rating are absent together in the only partial-ad test. A component that skipped its images whenever the rating was missing would therefore go unnoticed. The added case sets stars to 0 and leaves the images at their default. It wants the stars switched off, exactly one entry in LTextureImages and that texture in the image's emission slot. I check the emission slot because it is the one that the loaded-ad test already ties to LTextureImages[0].

The existing test without images or rating gains the missing parts of its own claim. It compares only the main slot with null and only the first star's active flag. It should also want the emission slot to be null and all five stars off with their authored colour. The board should be visible there as well, because an ad without images is still an ad. I do not call expectFilled in that test, since it sets no headline and the helper would look for "Rally Heroes".

I considered writing the extra expectations inline in each test, but the unfilled state is needed in two tests and the filled state in three, and separate copies would drift apart. The helpers use EXPECT checks, so one run reports everything that is wrong. Where later lines dereference nativeAd or index a vector, an ASSERT stays in the test itself. The opening comment says that the tests run for a simulated second, which the pending-load test makes untrue, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Assembles a small billboard from real renderers and labels, hands it to the native ad component
  * and checks what the component writes onto it. The star test calls SetStars directly, while the
- * others run the world for a simulated second so that an AdMob ad loads or fails, then read
+ * others run the world in simulated time so that an AdMob ad loads or fails, then read the board,
  * labels, textures and debug lines. The world has to exist before build is called, because the
  * objects are created in its scene, and the pointers in Billboard are good only while that world
  * lives.
@@ -29,6 +29,8 @@
   std::vector<engine::MeshRenderer*> stars;
   engine::MeshRenderer* icon = nullptr;
   engine::MeshRenderer* image = nullptr;
+  // Hidden from the start, as a scene leaves it until an ad has arrived.
+  engine::SceneObject* board = nullptr;
 };
 
 engine::MeshRenderer& renderer(engine::SceneObject& parent, const std::string& name) {
@@ -59,8 +61,47 @@
   ad.Title = root.createChild("Title").addComponent<engine::TextLabel>();
   ad.ButtonTitle = root.createChild("Button").addComponent<engine::TextLabel>();
   ad.Store = root.createChild("Store").addComponent<engine::TextLabel>();
+  // Hiding the board is the scene's part, so it is done here and not left to the component.
+  b.board = &root.createChild("Board");
+  b.board->setActive(false);
+  ad.Board = b.board;
   b.ad = &ad;
   return b;
+}
+
+// Checks all five stars; `lit` reads as in StarCase.
+void expectStars(const Billboard& b, int lit) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    EXPECT_EQ(b.stars[i]->object().activeSelf(), lit >= 0);
+    EXPECT_EQ(b.stars[i]->material->color, lit < 0 ? kAuthored : i < lit ? kLit : kUnlit);
+  }
+}
+
+// No ad has reached the billboard: the board is hidden and the rest is as build made it.
+void expectUnfilled(const Billboard& b) {
+  EXPECT_FALSE(b.ad->unifiedNativeAdLoaded);
+  EXPECT_FALSE(b.board->activeSelf());
+  for (const auto& label : {b.ad->Title, b.ad->ButtonTitle, b.ad->Store}) {
+    EXPECT_EQ(label->text, "");
+  }
+  for (const auto* star : b.stars) {
+    EXPECT_TRUE(star->object().activeSelf());
+    EXPECT_EQ(star->material->color, kAuthored);
+  }
+  for (const auto* r : {b.icon, b.image}) {
+    EXPECT_EQ(r->material->texture(AdmobNativeAd::kMainSlot), nullptr);
+    EXPECT_EQ(r->material->texture(AdmobNativeAd::kEmissionSlot), nullptr);
+  }
+}
+
+// What every loaded ad shows, given the headline "Rally Heroes" in the settings.
+void expectFilled(const Billboard& b) {
+  EXPECT_TRUE(b.ad->unifiedNativeAdLoaded);
+  EXPECT_TRUE(b.board->activeSelf());
+  EXPECT_EQ(b.ad->Title->text, "Rally Heroes");
+  EXPECT_EQ(b.ad->ButtonTitle->text, "INSTALL");
+  EXPECT_EQ(b.ad->Store->text, "Google Play");
 }
 
 struct StarCase {
@@ -81,15 +122,21 @@
     // over into the next.
     Billboard b = build(world.startWithObject("Billboard"), true);
     b.ad->SetStars(c.rating);
-    for (int i = 0; i < 5; ++i) {
-      if (c.lit < 0) {
-        EXPECT_FALSE(b.stars[i]->object().activeSelf());
-        EXPECT_EQ(b.stars[i]->material->color, kAuthored);
-      } else {
-        EXPECT_EQ(b.stars[i]->material->color, i < c.lit ? kLit : kUnlit) << "star " << i;
-      }
-    }
-  }
+    expectStars(b, c.lit);
+  }
+}
+
+TEST(NativeAd, TheBillboardStaysUnfilledUntilTheAdArrives) {
+  AdWorld::Options options;
+  options.settings = {{"ads.admob.native.headline", "Rally Heroes"},
+                      {"ads.admob.native.latency", "0.5"}};
+  AdWorld ads(options);
+  Billboard b = build(engine::Scenes::createObject("Billboard"), true);
+  // Both moments lie well away from the half second at which the answer is due.
+  ads.run(0.25);
+  expectUnfilled(b);
+  ads.run(1.0);
+  expectFilled(b);
 }
 
 TEST(NativeAd, ALoadedAdFillsTheBillboard) {
@@ -100,13 +147,8 @@
   Billboard b = build(engine::Scenes::createObject("Billboard"), true);
   ads.run(1.0);
   ASSERT_TRUE(b.ad->unifiedNativeAdLoaded);
-  EXPECT_EQ(b.ad->Title->text, "Rally Heroes");
-  EXPECT_EQ(b.ad->ButtonTitle->text, "INSTALL");
-  EXPECT_EQ(b.ad->Store->text, "Google Play");
-  // With a rating of 3, index 2 is the last lit star and index 3 the first unlit one, so these two
-  // pin the boundary.
-  EXPECT_EQ(b.stars[2]->material->color, kLit);
-  EXPECT_EQ(b.stars[3]->material->color, kUnlit);
+  expectFilled(b);
+  expectStars(b, 3);
   const auto icon = b.ad->nativeAd->icon;
   EXPECT_EQ(b.icon->material->texture(AdmobNativeAd::kMainSlot), icon);
   EXPECT_EQ(b.icon->material->texture(AdmobNativeAd::kEmissionSlot), icon);
@@ -118,6 +160,19 @@
   EXPECT_EQ(b.ad->nativeAd->imageObjects()[0].get(), &b.image->object());
 }
 
+TEST(NativeAd, AnAdWithoutARatingStillShowsItsImage) {
+  AdWorld::Options options;
+  options.settings = {{"ads.admob.native.headline", "Rally Heroes"},
+                      {"ads.admob.native.stars", "0"}};
+  AdWorld ads(options);
+  Billboard b = build(engine::Scenes::createObject("Billboard"), true);
+  ads.run(1.0);
+  expectFilled(b);
+  expectStars(b, -1);
+  ASSERT_EQ(b.ad->LTextureImages.size(), 1u);
+  EXPECT_EQ(b.image->material->texture(AdmobNativeAd::kEmissionSlot), b.ad->LTextureImages[0]);
+}
+
 TEST(NativeAd, AnAdWithoutImagesOrRatingLeavesThoseAsAuthored) {
   AdWorld::Options options;
   options.settings = {{"ads.admob.native.images", "0"}, {"ads.admob.native.stars", "0"}};
@@ -125,10 +180,12 @@
   Billboard b = build(engine::Scenes::createObject("Billboard"), true);
   ads.run(1.0);
   ASSERT_TRUE(b.ad->unifiedNativeAdLoaded);
-  // The material was created without a texture, so null here means nothing was written to the
+  EXPECT_TRUE(b.board->activeSelf());
+  // The material was created without a texture, so null here means nothing was written to either
   // slot.
   EXPECT_EQ(b.image->material->texture(AdmobNativeAd::kMainSlot), nullptr);
-  EXPECT_FALSE(b.stars[0]->object().activeSelf());
+  EXPECT_EQ(b.image->material->texture(AdmobNativeAd::kEmissionSlot), nullptr);
+  expectStars(b, -1);
 }
 
 TEST(NativeAd, AFailureIsLoggedOnlyInDebug) {
@@ -138,13 +195,13 @@
     AdWorld ads(options);
     Billboard b = build(engine::Scenes::createObject("Billboard"), debug);
     ads.run(1.0);
-    EXPECT_FALSE(b.ad->unifiedNativeAdLoaded);
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
     const auto lines = ads.debugLines();
-    // The failure text appears exactly once with debug on and not at all with it off; the title
-    // stays empty either way.
+    // The failure text appears exactly once with debug on and not at all with it off; the
+    // billboard stays unfilled either way.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Native ad failed to load: No fill"),
               debug ? 1 : 0);
-    EXPECT_EQ(b.ad->Title->text, "");
+    expectUnfilled(b);
   }
 }
 
